When a deflate test fails because the inflated bytes are wrong, the output shows only the opening bytes of two long vectors and never says where they part. Make the failure text useful for comparisons of inflated output with the expected bytes. It should give both sizes, the place of the first difference (row and byte within the row, or which of two joined streams it falls in) and a few bytes from each side. When zlib stops early, the text should say how far it got. What passes or fails must stay the same.

All but one of the tests in this file ask one question: do the bytes that zlib inflates equal the bytes that were deflated? Four places ask it with EXPECT_EQ on two std::vector<uint8_t> values. The check itself is exact, but what it prints on failure is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so a mismatch further in shows two openings that look the same and no hint of where the contents differ.

That matters here because the position is the diagnosis. DeflateRows writes rows of one colour as runs and gives the rows between them to libdeflate, so a fault is likely to sit at the boundary between the two. A developer who reads that the first wrong byte is in row 16 can connect it to such a boundary. A developer who reads 32 identical bytes twice has to add printing code and run the test again.

Suppose the stride is 901 bytes and the first wrong byte has index 9015. Today the failure prints elements 0 to 31 of both vectors, which are equal, and nothing more about the contents. With the new text it says row 10, byte 5, because 10 times 901 is 9010, and it shows up to eight bytes from that index on each side.

The text inside Inflate has a similar weakness. If the status is not Z_STREAM_END, the message is z.msg or an empty string. zlib sets z.msg for malformed data, but when it merely runs out of input or output it returns Z_BUF_ERROR and normally leaves z.msg null. The explanation is then blank in exactly the case of a truncated stream. The z_stream already holds total_in and total_out, so I can state how much was read and how much was written against what was expected.

The next assertion in Inflate also misleads after an early stop. It always describes the remaining input as bytes after the end of the stream, although zlib never reached an end if the status is an error. I keep that wording for Z_STREAM_END and say that the bytes were not reached otherwise. The condition, z.avail_in being zero, does not change.

For the comparison I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the call sites stay one statement long. Streaming a message after the existing EXPECT_EQ would also work, but each site would have to compute the first difference itself, and the two useless element dumps would still come first. A loop of EXPECT_EQ per row would be worse, because one misplaced bit can spoil everything after it and produce a failure for each later row.

The four places do not all deal in rows. Three compare filtered rows with a known stride, while the one over joined streams compares one stream's data followed by a tail. So SameBytes does the comparison and asks its caller to name the place for a given index, and SameRows supplies the row and byte from the stride. For the joined streams, the caller says whether the index lies in the first stream's data or in the tail. That distinction is valuable: a difference at the very start of the tail suggests that the end of the first stream was located wrongly, whereas one inside the first data suggests that the stream itself was damaged.

The new result must be exactly as strict as the old one. SameBytes therefore begins with the same vector equality and succeeds only if it holds. The search for the first difference runs only afterwards, so it affects the message and never the verdict. Passing runs do the same comparison as before and build no text.

Differing lengths are the main edge case. If one vector is a prefix of the other, the search stops at the shorter length, and that index is past the end of one side. BytesAt returns "the end" for such an index instead of reading beyond the vector. When inflated output is too long, the row number can equal the number of expected rows, which is correct: the surplus starts there, and the expected side reads "the end". Both sizes come first in the message, so a length mismatch is obvious in any case.

Bytes within a row are counted from the filter byte, because the stride passed in is rowBytes + 1 and the filter byte is part of what gets deflated. Byte 0 is therefore the filter byte and byte 1 is the first byte of the first pixel. I put that in the comment, since otherwise the number is easily read as a pixel offset. The values are printed as two hexadecimal digits, which suits the way this file writes its byte constants, such as 0xaa.

Failure text is never exercised while the tests pass, so a mistake in the index arithmetic could go unnoticed until someone relies on it. A small test should pin it down with nine bytes in three rows of stride 3. If index 4 is changed from 3 to 0xab, the message must contain row 1, byte 1, with ab 04 00 05 06 against 03 04 00 05 06. If the data is cut to six bytes, it must contain row 2, byte 0, with the end against 00 05 06. The same test confirms that equal vectors succeed.

No new header is needed. std::min comes from algorithm, std::function from functional and std::string with std::to_string from string, and two hexadecimal digits per byte do not justify stream formatting. The place function for the joined streams is a named lambda outside the macro, which keeps the assertion readable. The helpers live in the test's own code, so the library is not affected, and the test data, levels and existing test names stay as they are.

@@ -28,11 +28,73 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
-    EXPECT_EQ(status, Z_STREAM_END) << (z.msg ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
+    EXPECT_EQ(status, Z_STREAM_END)
+        << (z.msg ? z.msg : "no message from zlib") << "; read " << z.total_in << " of "
+        << data.size() << " bytes, wrote " << z.total_out << " where " << expected
+        << " are expected";
+    EXPECT_EQ(z.avail_in, 0u) << (status == Z_STREAM_END ? "bytes after the end of the stream"
+                                                         : "bytes that inflate did not reach");
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// Up to eight bytes of `data` from `at` on, in hexadecimal.
+std::string BytesAt(const std::vector<uint8_t> &data, std::size_t at)
+{
+    if (at >= data.size()) {
+        return "the end";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(data.size(), at + 8); ++i) {
+        text += i == at ? "" : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether the two are equal; if not, the message tells where they part, in the words of
+// `place(index)`. EXPECT_EQ would print the first 32 bytes of each, wherever the difference is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected,
+                                   const std::function<std::string(std::size_t)> &place)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "inflated to " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at " << place(at) << ": " << BytesAt(actual, at)
+           << " instead of " << BytesAt(expected, at);
+}
+
+// SameBytes for rows of `rowStride` bytes; byte 0 of a row is its filter byte.
+testing::AssertionResult SameRows(const std::vector<uint8_t> &actual,
+                                  const std::vector<uint8_t> &expected, std::size_t rowStride)
+{
+    return SameBytes(actual, expected, [&](std::size_t at) {
+        return "row " + std::to_string(at / rowStride) + ", byte " + std::to_string(at % rowStride);
+    });
+}
+
+TEST(SameRowsTest, NamesTheFirstByteThatDiffers)
+{
+    const std::vector<uint8_t> expected = {0, 1, 2, 0, 3, 4, 0, 5, 6};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameRows(actual, expected, 3));
+    actual[4] = 0xab;
+    const std::string changed = SameRows(actual, expected, 3).message();
+    EXPECT_NE(changed.find("row 1, byte 1: ab 04 00 05 06 instead of 03 04 00 05 06"),
+              std::string::npos) << changed;
+    actual.assign(expected.begin(), expected.begin() + 6);
+    const std::string cut = SameRows(actual, expected, 3).message();
+    EXPECT_NE(cut.find("row 2, byte 0: the end instead of 00 05 06"), std::string::npos) << cut;
 }
 
 // Rows behind their filter bytes, each filled by `row(y, bytes)`.
@@ -101,7 +163,7 @@
     ASSERT_TRUE(DeflateRows(rows.data(), c.rows, c.rowBytes + 1, c.level, out));
     ASSERT_EQ(out[0], 0xaa);
     out.erase(out.begin());
-    EXPECT_EQ(Inflate(out, rows.size()), rows);
+    EXPECT_TRUE(SameRows(Inflate(out, rows.size()), rows, c.rowBytes + 1));
 }
 
 const auto kAll = [](std::size_t) { return true; };
@@ -150,7 +212,7 @@
     });
     std::vector<uint8_t> out;
     ASSERT_TRUE(DeflateRows(rows.data(), 40, rowBytes + 1, 2, out));
-    EXPECT_EQ(Inflate(out, rows.size()), rows);
+    EXPECT_TRUE(SameRows(Inflate(out, rows.size()), rows, rowBytes + 1));
     // The stream's final block is not its first, and the blocks before it end on byte
     // boundaries: an empty stored block follows each.
     const auto end = FindDeflateStreamEnd(out.data(), out.size());
@@ -172,7 +234,7 @@
     });
     std::vector<uint8_t> ours;
     ASSERT_TRUE(DeflateRows(rows.data(), 2000, rowBytes + 1, 2, ours));
-    EXPECT_EQ(Inflate(ours, rows.size()), rows);
+    EXPECT_TRUE(SameRows(Inflate(ours, rows.size()), rows, rowBytes + 1));
     // libdeflate alone, for the size the runs must not lose against.
     auto *compressor = libdeflate_alloc_compressor(2);
     std::vector<uint8_t> whole(libdeflate_deflate_compress_bound(compressor, rows.size()));
@@ -253,7 +315,13 @@
         EXPECT_GT(end->endBit + 8, s.bytes.size() * 8) << "the end lies in the last byte";
         std::vector<uint8_t> expected = s.data;
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Inflate(Join(s.bytes, *end, tailStream), expected.size()), expected);
+        const auto place = [&](std::size_t at) {
+            return at < s.data.size()
+                       ? "byte " + std::to_string(at) + " of the first stream's data"
+                       : "byte " + std::to_string(at - s.data.size()) + " of the tail";
+        };
+        const auto inflated = Inflate(Join(s.bytes, *end, tailStream), expected.size());
+        EXPECT_TRUE(SameBytes(inflated, expected, place));
     }
 }
 
